The store write benchmark always measures a full PC->Servo write at 9600 and 115200 baud. The port settings list more rates than those two, and someone whose drive runs at 19200, 38400 or 4800 has to change the source to see how long a write takes there. Let the command line name the baud rates to measure, after the two existing arguments. Without any, the two present rates stay. A rate the port settings do not list should end the program with a message naming the possible ones, and the initial read should get more time on lines slower than 9600 baud.

The choice of baud rates sits in one place in `main`: the loop `for (int baud : {9600, 115200})`, which hands each rate to `Measure`. The command line goes through `Bench::ReadRuns`, which gives back just `writes` and `turnaroundMs`, and the usage comment documents exactly those two arguments. So nothing a user types can change which rates are measured. Someone who wants the figure for 19200 baud has to edit the list and rebuild.

That limit matters because the time from the click to the result message depends on the line rate, and the application is not restricted to these two rates. `PortSettings::BaudRates()` is the list the port settings offer, and it holds more than 9600 and 115200. A benchmark that drives the real application should be able to run at any rate from that list, since those are the rates a drive is likely to be connected at.

The least disruptive form is a run of further positional arguments. The program already takes positional arguments with defaults, so `bench_store_write 3 1 19200 38400` reads naturally, and an existing command line with up to two arguments keeps its meaning. A named option such as a `--baud` flag would need its own parsing ahead of `ReadRuns`, or a change to the shared `Bench::Runs`. That struct belongs to all the timed programs, and its comment describes the same two arguments, so I prefer to keep the rates local to this benchmark.

I do not know how `ReadRuns` treats arguments beyond its two, and I do not want to depend on it. Passing `std::min(argc, kFirstRate)` as the count, with `kFirstRate` equal to 3, means that it is told only of the program name, the number of writes and the turnaround. The rates start at index 3 and are read by a function in this file. Both readings have to come after `Bench::Application` is constructed, because it takes `argc` by reference and Qt probably removes its own options such as `-platform` there.

Each rate needs checking before it reaches the measurement. Zero is the worst input: `PtyDriveOptions` defines a baud of 0 as no pacing at all, so a mistyped argument that converts to 0 would give timings of an unpaced line. Checking for a positive number alone would still let through a rate the settings do not offer. I therefore compare the text with `PortSettings::BaudRates()`. That list also ends in `"Custom"`, which is a choice in a dialog and not a rate, so I take it out before comparing and before showing the list to the user.

When a rate is not in the list, the program should say so on stderr, name the rates it accepts and return 2 before it measures anything. Skipping the bad rate and going on would be worse, because a run at low rates takes a while and the user would find the missing one only at the end. Checking all the rates first also means that `3 1 19200 1920` stops at once on `1920` and does not time 19200 first.

Slow rates expose a second fixed number. After clicking `Btn_ReadStore`, `Measure` waits for `ContinuationKind` to become 0, but at most five seconds, and then goes on whether the read has ended or not. At 4800 baud the same bytes take twice as long as at 9600, so a limit that is adequate at 9600 may cut the read short, and the write would then start from an unfinished set. The limit should be the larger of 5000 ms and 5000 * 9600 / baud. The product is 48,000,000, which fits in an `int`.

With the arguments `3 1 4800`, the present loop still runs 9600 and then 115200, and 4800 is never measured. With the new reading, the rates are just 4800, and the read may take up to 10000 ms. With `3 1 38400`, the formula gives 1250 ms, so the lower bound applies and the limit remains 5000 ms. With no arguments, `argc` is 1, the loop over the rates does not run, and the default list of 9600 and 115200 is used with the same five seconds for both.

A few cases need no special treatment. A rate given twice is measured twice, in the order given, which is useful for a quick repeat. A listed rate that the operating system refuses on a pseudo-terminal probably ends in the existing `Bench::NotOnLine` message for that rate. At the very lowest rates the engine's own reply time-out may interfere with the exchanges. That still has to be checked, and it is a property of the application that a benchmark should show and not hide.

The checks worth making by hand are a run without arguments, which should print the same two rates in the same order, a run with `1 1 19200`, which should print only that rate, and a run with `1 1 Custom` or `1 1 0`, which should print the accepted rates and return 2. The opening comment also has to change, because it states that the pty paces its bytes at 9600 and 115200 baud, and that becomes only the default.

@@ -1,9 +1,14 @@
 // Times the store window's PC->Servo write of a full parameter set (every
 // value the drive uses, read from it first) in the real application (main
 // window, serial port, engine, pacing timer, progress window) against the
-// stand-in drive on a pty pacing its bytes at 9600 and 115200 baud.
+// stand-in drive on a pty pacing its bytes at 9600 and 115200 baud, or at the
+// rates named on the command line.
 //
 // Usage: bench_store_write [writes per rate, default 3] [drive turnaround ms, default 1]
+//                          [baud rate ..., default 9600 115200]
+//
+// A baud rate is one of those the port settings list; any other ends the
+// program with status 2 before anything is measured.
 //
 // Columns: "done" is the click to the result message (the drive has answered
 // the final STR; the progress window checks every 50 ms). "wire" is the line
@@ -13,11 +18,18 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "bench/BenchTools.h"
 #include "parameters/Catalogue.h"
+#include "platform/ComPort.h"
 #include "protocol/Frame.h"
 #include "sim/PtyDrive.h"
 #include "store/StoreForm.h"
@@ -27,6 +39,41 @@
 
 using Bench::Clock;
 using Bench::MsSince;
+
+// Where the baud rates start on the command line: after the program's name
+// and the two arguments Bench::ReadRuns takes.
+constexpr int kFirstRate = 3;
+
+// The rates the port settings offer by number.
+QStringList ListedRates() {
+    QStringList rates = PortSettings::BaudRates();
+    rates.removeAll("Custom");
+    return rates;
+}
+
+// The rates named on the command line, in its order, or the default two when
+// there are none; nullopt, once stderr has the reason, when one is not listed.
+std::optional<std::vector<int>> ReadRates(int argc, char** argv) {
+    const QStringList listed = ListedRates();
+    std::vector<int> rates;
+    for (int i = kFirstRate; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (!listed.contains(text)) {
+            std::fprintf(stderr, "No such baud rate: %s (choose from %s)\n", argv[i],
+                         qPrintable(listed.join(", ")));
+            return std::nullopt;
+        }
+        rates.push_back(text.toInt());
+    }
+    if (rates.empty()) rates = {9600, 115200};
+    return rates;
+}
+
+// How long the read before the writes may take: 5 s from 9600 baud up, and
+// longer in proportion on a slower line.
+std::chrono::milliseconds ReadPatience(int baud) {
+    return std::chrono::milliseconds(std::max(5'000, 5'000 * 9'600 / baud));
+}
 
 struct LineBytes {
     std::size_t bytes = 0, exchanges = 0;
@@ -59,7 +106,7 @@
     if (!store) return Bench::NotOnLine(baud);
     MessageCapture& boxes = s.Boxes();
     store->findChild<QPushButton*>("Btn_ReadStore")->click();
-    const Clock::time_point settle = Clock::now() + std::chrono::seconds(5);
+    const Clock::time_point settle = Clock::now() + ReadPatience(baud);
     while (s.Engine().ContinuationKind != 0 && Clock::now() < settle)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 
@@ -83,13 +130,15 @@
 
 int main(int argc, char** argv) {
     Bench::Application application(argc, argv);
-    const auto [writes, turnaroundMs] = Bench::ReadRuns(argc, argv);
+    const auto [writes, turnaroundMs] = Bench::ReadRuns(std::min(argc, kFirstRate), argv);
+    const std::optional<std::vector<int>> rates = ReadRates(argc, argv);
+    if (!rates) return 2;
 
     const LineBytes line = BytesOfFullWrite();
     std::printf(
         "Full PC->Servo write (%zu exchanges, %zu bytes both ways), drive turnaround %d ms\n",
         line.exchanges, line.bytes, turnaroundMs);
     std::printf("%7s %9s %9s %9s %8s\n", "baud", "done", "wire", "ticks", "/max");
-    for (int baud : {9600, 115200}) Measure(baud, writes, turnaroundMs, line);
+    for (int baud : *rates) Measure(baud, writes, turnaroundMs, line);
     return 0;
 }
